Reading a value and writing one each walk the INI lines on their own, and each keeps its own section flag and its own test for a matching key. A maintainer who changes how sections or keys are matched has to do it twice, and the write loop also tracks where a new key belongs. Please have reading and writing share one way of finding a section and a key in it. Results must stay exactly as they are, including how sections that appear twice under the same name are treated, and where new keys land.

FindValue and WriteIniBytes answer the same question with two separate loops. Both split the text, set inSection from SameName whenever SectionName finds a header while inSection is false, skip lines outside the section, and then compare KeyName with the wanted key. The matching rules themselves already live in small functions, but the walk that applies them exists twice, and a change to that walk has to be made in both loops to keep reads and writes in agreement.

The loop in WriteIniBytes is also harder to follow than its job requires. One pass looks for the key, records lastInSection as the place for a new entry, and detects the end of the section through a break that depends on inSection being set from an earlier header. The header case sets lastInSection in one branch and ordinary lines set it in another. To see where a new key goes, I have to trace two variables through the whole loop.

The two walks are not identical, and that matters here. When FindValue meets another header it only re-evaluates inSection, so a later section of the same name is searched too. WriteIniBytes stops at the first header after its section, so a missing key is added to the first matching section even if a later one holds that key. A merged loop that overlooks this would change either what is read or what is written, so the shared part has to be smaller than the whole search.

The natural common unit is one section. I introduce SectionSpan, which holds the index of the header line and the index just past the section's last line. FindSection returns the first matching section at or after a given line, and FindKey returns the first line inside such a span whose key matches. Neither function decides what happens when the key is missing, so each caller keeps its own policy and states it openly.

FindValue then becomes a loop over spans. It asks for the first section from line 0, returns ValueOf for the key's line if FindKey finds one, and otherwise asks again from span->end. That index is either the next header or the end of the lines, so the following search starts at the right place and always moves forward. Two adjacent headers of the same name also work, because the first span simply contains no key lines and the second one is found next.

WriteIniBytes asks for one span only. If the key is in it, the body of that line is replaced and its ending is left alone, as now. If not, the place for the new entry comes from walking back from span->end - 1 over blank lines, stopping at the header at the latest. This gives the same line as lastInSection, which is the header or the last line that is not empty after TrimBlanks, whichever comes later. The rest of the insertion code keeps using anchor, and only anchor and the insert position take their index from last.

Take the text "[A]\nx=1\n\n[B]\nz=3\n" and set y to 2 in section A. At present lastInSection becomes 0 at the header and 1 at the x line, the blank line at index 2 leaves it alone, and the header at index 3 breaks the loop, so the entry is inserted at index 2. With spans, FindSection gives header 0 and end 3, FindKey finds nothing, and last moves from 2 to 1 because line 2 is blank. The entry again goes in at index 2, which leaves the blank line between it and [B].

For repeated sections, take "[A]\nx=1\n[B]\n[A]\ny=2\n" and read y from A. The present loop turns inSection off at [B], on again at the second [A], and returns "2". The new loop gets the span from 0 to 2, finds no y, continues from line 2, gets the span from 3 to 5, and returns the same "2". Setting y to 5 in that text adds the entry below x=1 in the first section both now and afterwards, and the later y=2 line stays where it is.

I considered a single search function with a flag that says whether to continue past the first section. It would remove the repeated comparison, but it would still have to report the insertion place, which only the writer needs, and the flag would hide the one real difference between the two callers. I also considered making the writer continue into later sections as the reader does. That might be a reasonable rule, but it would change the text that gets saved, so it does not belong in this work.

The cost stays linear in the number of lines. FindSection looks for the end of the section before FindKey starts, so a key near the top of a long section no longer ends the walk early, and the lines of a matching section are examined once for headers and once for keys. Both paths already split the whole text before searching, and a settings file may hold at most SettingsFileMaxBytes, which is 1 MiB. The extra pass is not a concern at that size.

The signatures of ReadIniBytes and WriteIniBytes do not change. The settings, preferences and remote code that calls them, directly or through IniFile, needs no adjustment. The new type and functions stay local to this source file, next to SameName, which they use. The comment at the top says that the parsing functions follow which section they are in, so I reword it to say that they find the section among the lines.

Tests should pin down the behaviour that a shared search could blur. The two texts above cover a new key placed before a blank line, and the read and write rules for a repeated section. I would add a section that consists only of its header, a matching section at the end of a text without a final line feed, and two adjacent headers of the same name. Replacing an existing key in a text with mixed line endings should also confirm that only that line's body changes. Each of these should hold for the present code as well, so the same tests can guard both versions.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes single values of an INI text while leaving the wording of the other lines as
- * it stood. The functions on byte arrays do the parsing: they split the text into lines, follow
- * which section they are in and stop at the first matching key. IniFile puts the disk around them,
+ * it stood. The functions on byte arrays do the parsing: they split the text into lines, find the
+ * section among them and stop at the first matching key. IniFile puts the disk around them,
  * reading the whole file at each call and replacing it as a whole on a write. Names are compared
  * as decoded text without regard to case, while values stay bytes until ReadString decodes them.
  */
@@ -97,6 +97,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A section within the split text: the index of its header line, and the index just past its last
+// line, where the next header or the end of the text stands.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
+// The first matching section whose header stands at line "from" or later.
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const QString& section, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i].body);
+        if (!name || !SameName(*name, section))
+            continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !SectionName(lines[end].body))
+            ++end;
+        return SectionSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the first line in the section that sets the key.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span, const QString& key) {
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        const auto name = KeyName(lines[i].body);
+        if (name && SameName(*name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Expects a line for which KeyName found a name. One pair of matching quotes is removed after
 // trimming, so blanks inside the quotes survive; a single quote mark alone is kept.
 QByteArray ValueOf(const QByteArray& body) {
@@ -116,19 +147,12 @@
 
 // The value's bytes of the first key of the first matching section, whole.
 std::optional<QByteArray> FindValue(const QByteArray& text, const QString& section, const QString& key) {
+    const std::vector<Line> lines = SplitLines(text);
     // When a matching section lacks the key, the search goes on and also covers a later section of
     // the same name.
-    bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        if (auto name = SectionName(line.body)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto name = KeyName(line.body);
-        if (name && SameName(*name, key))
-            return ValueOf(line.body);
+    for (auto span = FindSection(lines, section, 0); span; span = FindSection(lines, section, span->end)) {
+        if (const auto at = FindKey(lines, *span, key))
+            return ValueOf(lines[*at].body);
     }
     return std::nullopt;
 }
@@ -159,34 +183,20 @@
         return out;
     };
     std::vector<Line> lines = SplitLines(text);
-    bool inSection = false;
-    // New keys go after this line, which keeps the blank lines before the next section below them:
-    // with a header at 0, a key at 1 and a blank at 2, the entry is inserted at 2.
-    std::optional<size_t> lastInSection; // last non-empty line of the matching section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].body)) {
-            if (inSection)
-                break; // the key is missing from our section; add it below
-            inSection = SameName(*name, section);
-            // The header itself counts, so a section without keys takes the entry right below it.
-            if (inSection)
-                lastInSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!TrimBlanks(lines[i].body).isEmpty())
-            lastInSection = i;
-        auto name = KeyName(lines[i].body);
-        if (name && SameName(*name, key)) {
+    // Only the first matching section counts here: a key missing from it is added to it.
+    if (const auto span = FindSection(lines, section, 0)) {
+        if (const auto at = FindKey(lines, *span, key)) {
             // Only the body changes; the line keeps its own ending.
-            lines[i].body = entry;
+            lines[*at].body = entry;
             return join(lines);
         }
-    }
-
-    if (lastInSection) {
-        Line& anchor = lines[*lastInSection];
+        // New keys go after the last non-empty line, which keeps the blank lines before the next
+        // section below them: with a header at 0, a key at 1 and a blank at 2, the entry is inserted
+        // at 2. A section without keys takes the entry right below its header.
+        size_t last = span->end - 1;
+        while (last > span->header && TrimBlanks(lines[last].body).isEmpty())
+            --last;
+        Line& anchor = lines[last];
         // The file's last line may have no ending, and the new entry would run on from it. Adding
         // y=2 to "[A]\nx=1" gives "[A]\nx=1\r\ny=2\r\n".
         if (anchor.end.isEmpty())
@@ -194,7 +204,7 @@
         // A copy, because the insertion can move the lines and leave the anchor reference
         // dangling.
         const QByteArray end = anchor.end; // follow the neighbouring line's ending
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), Line{entry, end});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{entry, end});
         return join(lines);
     }
     QByteArray out = text;
